The truncation test proves only part of what a refused open promises. The previous report it sets up has no data source, no loaded TPAR.C01 copies, no path and no unsaved changes, so leftovers of these go unnoticed. Refused truncated files should be shown to clear them too.

A failed open is documented to do more than empty the report. It also forgets the data source and the TPAR.C01 copies, and it leaves the document untitled, with the path `g_strPathSavedFiles + "/untitled"` and no modified flag. `ExpectEmptyUntitled` checks the title and the flag but neither the path nor the data source. `PutPreviousReport` weakens the checks further: after `CleanReportState`, which itself calls `ForgetDataSource`, it sets only the year 1999 and payee 999. The document it leaves is therefore whatever the previous refusal left.

Take a truncation at length 5, and suppose the refusal forgot to call `ForgetDataSource`. At present `g_nDataSource` is 0 before the load and 0 after it, and nothing checks it. With a previous report whose `g_nDataSource` is 5, the value 5 survives the faulty refusal and the expectation of 0 fails. The title behaves in a similar way: once one refusal has set it to "untitled", a later refusal that left it alone still passes. If the path is set to "/previous/report" before each load, the title becomes "report", so every refusal has to put "untitled" back itself.

I extend the two existing helpers instead of writing a separate test, because the guarantee should hold at each truncation point, and one hand-picked damaged file would say less. The other tests that use `ExpectEmptyUntitled` gain the new expectations, although they probably start from a clean state, where those expectations prove less. For `g_strC01Loaded` I only require that it is no longer "Yes", since that is the value documented to mean a loaded file. The copies themselves must be empty.

One side effect needs care. The final load of the whole file succeeds, and a base open leaves title and path to its caller, so "/previous/report" would stay on the one shared document. The test therefore makes the document untitled and unmodified again before it ends, so that later tests in the same process do not inherit that path. `SetPathName` is called with `false`, so the recent-file list is not touched.

@@ -63,14 +63,30 @@
     EXPECT_EQ("", g_strC01Summary) << what << " " << at;
     EXPECT_EQ("untitled", GetActiveDocument()->GetTitle()) << what << " " << at;
     EXPECT_FALSE(GetActiveDocument()->IsModified()) << what << " " << at;
+    EXPECT_EQ(g_strPathSavedFiles + "/untitled", GetActiveDocument()->GetPathName()) << what << " " << at;
+    EXPECT_EQ(0, g_nDataSource) << what << " " << at;
+    EXPECT_EQ(0, g_bDataFromFile) << what << " " << at;
+    EXPECT_NE("Yes", g_strC01Loaded) << what << " " << at;
+    EXPECT_EQ("", g_strC01Year) << what << " " << at;
+    EXPECT_EQ("", g_astrSenderC01[0]) << what << " " << at;
+    EXPECT_EQ("", g_astrPayerC01[0]) << what << " " << at;
 }
 
-// A report to lose: the start-up open reads without a reset first.
+// A report to lose: the start-up open reads without a reset first.  It came
+// from a "TPAR.C01" file, has a path of its own and holds unsaved changes.
 void PutPreviousReport()
 {
     CleanReportState();
     g_nYearEnded = 1999;
     g_mapPayees[999].m_nPayeeId = 999;
+    g_nDataSource = 5;
+    g_bDataFromFile = 1;
+    g_strC01Loaded = "Yes";
+    g_strC01Year = "1999";
+    g_astrSenderC01[0] = "Previous sender";
+    g_astrPayerC01[0] = "Previous payer";
+    GetActiveDocument()->SetPathName("/previous/report", false);
+    GetActiveDocument()->SetModifiedFlag();
 }
 
 TEST(WorkingFileRobustnessTest, EveryTruncationIsRefusedWithAnEmptyReport)
@@ -91,6 +107,8 @@
     ASSERT_TRUE(GetActiveDocument()->LoadFromBytes(valid));
     EXPECT_EQ(2020, g_nYearEnded);
     EXPECT_EQ(4u, g_mapPayees.size());   // the start-up open keeps what was there
+    GetActiveDocument()->MakeUntitled();   // the previous report's path goes no further
+    GetActiveDocument()->SetModifiedFlag(false);
     CleanReportState();
 }
 
